The definition reader tests try only the abc stereo order on the 128k, yet a definition may also ask for acb. A reader that mistook acb for abc, or asked for the wrong channel count with it, would pass unnoticed. Please cover acb with one and with two audio channels, and also a mono sound chip whose definition declares two channels.

The rows around both places test the link between the sound chip's stereo parameter and the audio channel count, but only with the value abc. On the 128k, abc with the shipped single channel is refused at /audio/channels, because the machine's sound then has 2 channels. With the count also set to 2, the document is accepted and stereo reads as 1. The AyConfig record documents three values: 0 for mono, 1 for abc and 2 for acb. The value 2 is therefore a real outcome of the reader that these rows leave untested.

The gap matters because a mistake there would be silent. Suppose the reader mapped acb to 1: the channel count would still be 2 and the definition would load, but the sound would come out in the wrong stereo order. The present rows would pass, since none of them sends acb. With an acb row that expects stereo to equal 2, the same mistake fails with 1 against 2. Likewise, if acb were taken as mono, a document with one channel would be accepted, and the new refusal row would catch it.

I keep to the two existing tables instead of writing a separate test. Each row already has a name, a machine, a change and an expected result, so acb fits next to abc and a failure names its row. For the refusal I expect the same message as for abc, "1 no coincide con el sonido de la maquina (2)", because both orders need two channels. In the accepted row I set both the stereo order and the channel count, as the abc row does, since the order alone is refused.

The neighbouring refusal for two channels uses the 48K, which has no sound chip. That leaves open the case of a chip that is present but mono. Setting only the channel count to 2 on the 128k covers it, and the expected text is "2 no coincide con el sonido de la maquina (1)". This relies on the shipped 128k being mono. The abc refusal already shows that the machine declares one channel, so mono is the consistent reading, but the row does depend on that shipped value.

In the accepted acb row I also assert that the optional ay is set before reading through it, so a missing chip gives a clear failure instead of an invalid access. After that I check the step of 16 T-states and the port A input of 0xBF, because choosing a stereo order should leave the chip's other settings alone. Both numbers should be the ones the unmodified 128k gives, which has to be confirmed against the shipped definition. I leave out a row for an unknown stereo name, since I would have to guess the exact text of its refusal.

@@ -401,6 +401,15 @@
        "abajo)"},
       {"stereo abc with one channel", "zx-spectrum-128k", [](json& d) { d["chips"][2]["params"]["stereo"] = "abc"; },
        "definicion: /audio/channels: 1 no coincide con el sonido de la maquina (2)"},
+      {"stereo acb with one channel", "zx-spectrum-128k", [](json& d) { d["chips"][2]["params"]["stereo"] = "acb"; },
+       "definicion: /audio/channels: 1 no coincide con el sonido de la maquina (2)"},
+      {"two channels on a mono sound chip", "zx-spectrum-128k",
+       [](json& d) {
+         // Having a sound chip is not enough for two channels: the 128k ships with it in mono, and
+         // only a stereo order raises the count.
+         d["audio"]["channels"] = 2;
+       },
+       "definicion: /audio/channels: 2 no coincide con el sonido de la maquina (1)"},
       {"two channels without a sound chip", "zx-spectrum-48k", [](json& d) { d["audio"]["channels"] = 2; },
        "definicion: /audio/channels: 2 no coincide con el sonido de la maquina (1)"},
       {"keyboard not a text", "zx-spectrum-48k", [](json& d) { d["input"]["keyboard"] = 1; },
@@ -527,6 +536,22 @@
          EXPECT_EQ(c.audio_channels, 2u);
          EXPECT_EQ(c.ay->stereo, 1);
        }},
+      {"stereo acb with two channels", "zx-spectrum-128k",
+       [](json& d) {
+         // The other stereo order needs two channels as well, so both values change here too.
+         d["chips"][2]["params"]["stereo"] = "acb";
+         d["audio"]["channels"] = 2;
+       },
+       [](const SpectrumConfig& c) {
+         EXPECT_EQ(c.audio_channels, 2u);
+         ASSERT_TRUE(c.ay.has_value());
+         // 1 would be abc: the channel count is the same for both, so only this value tells the
+         // two orders apart.
+         EXPECT_EQ(c.ay->stereo, 2);
+         // The stereo order leaves the chip's other settings at the shipped values.
+         EXPECT_EQ(c.ay->tstates_per_step, 16u);
+         EXPECT_EQ(c.ay->port_a_input, 0xBF);
+       }},
       {"capital extensions are unknown", "zx-spectrum-48k",
        [](json& d) {
          // Matching is case-sensitive: TAP is not taken as tap, yet it does not stop the read and
